Feeds with an ftp:// or ftps:// URL are downloaded in full on every run, even when the file on the server has not changed, because only an HTTP 304 counts as "not modified". Make unchanged FTP feeds cheap too. A stored FTP download should report the file's modification time as its Last-Modified validator when the server gives one. A later request carrying that date should end as kNotModified, with no file left, when the server's file is not newer. If either date is missing or unreadable, fetch the whole file as today. HTTP feeds must behave as before.

In Finish, the only route to kNotModified is the test code == 304. That is an HTTP status, and an FTP server has no such reply. An FTP transfer that succeeds therefore goes on to the bytes == 0 check and ends as a stored file, whether or not the remote file has changed since the last run.

The other half of the problem is that there is nothing to compare with. done.validators is copied from t.received, which the comment beside it ties to HeaderSeen and its status lines, so it is probably filled from HTTP response headers. A direct FTP session sends no ETag or Last-Modified header, so the result of an FTP download most likely carries empty validators. The program already keeps an ETag and a Last-Modified date per feed URL between downloads, and a request can bring them back. An FTP feed only lacks a value to put there.

libcurl has what is needed. With CURLOPT_FILETIME it sends MDTM before the transfer and keeps the answer, which CURLINFO_FILETIME_T returns as seconds since the epoch, or -1 when it is unknown. With CURLOPT_TIMECONDITION set to CURL_TIMECOND_IFMODSINCE and a time value, it skips the body when the remote time is not later than that value. The transfer then ends with CURLE_OK, and CURLINFO_CONDITION_UNMET is set to 1. I do not have to send FTP commands or compare dates myself.

The date has to travel in Validators::lastModified, which is a string, so I write it in the usual HTTP form. That keeps the saved validators in the format they already have, and curl_getdate reads the form back. strftime is the obvious formatter, but its %a and %b follow the process locale, and a Russian locale would give names that curl_getdate cannot parse. HttpDate therefore uses fixed English day and month names with gmtime_r and snprintf.

I could set the time condition on every transfer and drop the scheme test, but that would alter HTTP. libcurl also applies the condition on its own side there: a 200 answer whose Last-Modified is not newer is treated as a 304. Today such an answer is stored, and it should stay so. The new options are therefore set only when wireUrl starts with ftp:// or ftps://, in any letter case, and the ftp flag in Transfer lets Finish apply the same restriction.

Take an FTP file whose MDTM answer is 20240305101112. Under the present lines the first run stores it and the result probably has an empty lastModified. The second run gets a code that is not 304, so it downloads and stores the same body again. Under the new lines the first run reads 1709633472 from CURLINFO_FILETIME_T and reports "Tue, 05 Mar 2024 10:11:12 GMT". When the second request carries that text, curl_getdate turns it back into 1709633472. The server's time is not later, so unmet is 1, the file just created is closed and removed, and the result is kNotModified.

If the file is replaced a minute later, MDTM gives 1709633532. That is newer than the value in the request, so unmet stays 0, the body arrives as it does now, and the stored result carries "Tue, 05 Mar 2024 10:12:12 GMT" for the next run. libcurl asks for the time before it retrieves the body. A file replaced between the two steps is therefore recorded with the older date, and the next run normally fetches it again, which is the safe direction.

Missing information must always lead to a full download. If the server rejects MDTM, libcurl carries on with the transfer, the file time stays unknown, and FtpFileDate returns an empty string. If the request has no lastModified, or one that curl_getdate cannot read and answers with -1, SetFtpCondition leaves the condition unset. I also treat 0 as unknown, because libcurl does not apply the condition to a zero time.

An FTP URL can also go through an HTTP proxy, since the pool honours the system's proxy variables. The answers are then HTTP, and a Last-Modified header may already be in t.received. I fill the date from the file time only when that field is empty, so the header's own text is kept. A 304 from the proxy still enters the same branch through code == 304, and so does libcurl's own judgement through unmet.

The existing Empty() check inside that branch can stay as it is. unmet can come from the time condition only when SetFtpCondition received a readable date, and in that case the request's validators are not empty. The check therefore still rejects only a 304 nobody asked for. The branch must also stay ahead of the t.bytes == 0 test, because a skipped body has zero bytes and would otherwise be reported as "empty response".

Callers will notice two differences for FTP feeds: a stored result can now have lastModified filled, and a request carrying a date can end as kNotModified. Both use fields and statuses callers already deal with for HTTP. The comparison is by order and not by equality, so a remote file replaced by one with an older date counts as unchanged. If-Modified-Since has the same meaning, and I accept it here too.

Tests need a small FTP server that answers MDTM. They should pin down that a first fetch reports the exact date text, and that a second fetch with this date gives kNotModified and leaves no .tmp or .xml file. A later server time should store the new body, and so should a server that refuses MDTM or a request with an unreadable date. An HTTP case is worth having as well: a 200 answer with an old Last-Modified to a conditional request must still be stored.

@@ -4,7 +4,8 @@
  * handle; failures before anything is sent are queued in early_. Perform returns those, drives the
  * transfers, passes each finished one to Finish, and fails running ones on an abort or a slow
  * window. WriteBody and HeaderSeen fill the Transfer as data arrives. Folder fetches write a .tmp
- * file that is renamed to .xml only when complete.
+ * file that is renamed to .xml only when complete. FTP has no conditional headers, so there the
+ * file's modification time serves as the Last-Modified validator.
  */
 #include "download/fetch_pool.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,46 @@
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
   value = std::string(line);
   return true;
+}
+
+// Whether `url` names an FTP file, with or without TLS; the scheme may be in any letter case.
+bool IsFtpUrl(const std::string& url) {
+  return ::strncasecmp(url.c_str(), "ftp://", 6) == 0 ||
+         ::strncasecmp(url.c_str(), "ftps://", 7) == 0;
+}
+
+// `when` as a Last-Modified header has it: "Tue, 05 Mar 2024 10:11:12 GMT".
+std::string HttpDate(time_t when) {
+  // strftime would take the names from the locale, and curl_getdate reads only the English ones.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc = {};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  ::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+             utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+             utc.tm_sec);
+  return text;
+}
+
+// Makes an FTP transfer ask for the file's modification time first, and skip the body when the
+// file is not newer than `lastModified`.
+void SetFtpCondition(CURL* easy, const std::string& lastModified) {
+  curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+  if (lastModified.empty()) return;
+  const time_t since = curl_getdate(lastModified.c_str(), nullptr);
+  // -1 is a date that cannot be read: the whole file is fetched then.
+  if (since <= 0) return;
+  curl_easy_setopt(easy, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
+  curl_easy_setopt(easy, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(since));
+}
+
+// The modification time an FTP server gave for the file, as HttpDate; empty when it gave none.
+std::string FtpFileDate(CURL* easy) {
+  curl_off_t when = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &when) != CURLE_OK || when <= 0) return {};
+  return HttpDate(static_cast<time_t>(when));
 }
 
 // Moves `from` to `to`, failing when `to` exists.
@@ -81,6 +123,7 @@
   int64_t bytes = 0;      // of the stored body
   int64_t moved = 0;      // headers and body as received, for the low-speed limit
   int64_t maxBytes = 0;
+  bool ftp = false;       // an FTP URL: its validator is the file's modification time
   bool tooBig = false;
   int writeErrno = 0;
   SteadyClock::time_point windowStart;
@@ -266,6 +309,10 @@
   // The Transfer pointer stays valid after the unique_ptr moves into transfers_, so Perform can
   // map a finished easy handle back to its Transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  // Only for FTP: on HTTP libcurl would also judge the date of a 200 answer itself and drop a body
+  // the server chose to send.
+  t->ftp = IsFtpUrl(wireUrl);
+  if (t->ftp) SetFtpCondition(e, v.lastModified);
   curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
   transfers_.push_back(std::move(t));
 }
@@ -306,9 +353,13 @@
   }
   long code = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-  // A 304 is accepted only when the request sent validators; its empty temporary file is then
+  // An FTP server has no 304: there libcurl compares the file's time with the request's date and
+  // tells when it skipped the body.
+  long unmet = 0;
+  if (t.ftp) curl_easy_getinfo(t.easy, CURLINFO_CONDITION_UNMET, &unmet);
+  // "Not modified" is accepted only when the request had validators; its empty file is then
   // removed and nothing is stored.
-  if (code == 304) {
+  if (code == 304 || unmet != 0) {
     if (t.request.validators.Empty()) {
       return Fail(t, FetchStatus::kFailed, "\"not modified\" to a request without validators", out);
     }
@@ -345,6 +396,10 @@
   // The validators come from the last response of any redirect chain, because HeaderSeen resets
   // them at each status line.
   done.validators = t.received;
+  // An FTP URL fetched through an HTTP proxy may have brought the header; that text is kept.
+  if (t.ftp && done.validators.lastModified.empty()) {
+    done.validators.lastModified = FtpFileDate(t.easy);
+  }
   out.push_back(std::move(done));
 }
 
